The Model page lists the typical f(3) of a compact car, a midsize car and a van only as guidance text beside the cabin fields, so the user has to read a number and retype it. Nor does the page show which of the three cars a stored f(3) belongs to. Let the user pick the car size from a list labelled "Car Size =" above f(3), which puts the matching frequency into the field as if it had been typed. The list should follow the field, staying blank when f(3) matches none of the three. The guidance text keeps its wording.

The cabin group offers two number fields, f(3) and Q, and a plain QLabel that reads "87 Hz : Compact Car", "66 Hz : Midsize Car" and "48 Hz : Van". The label is the only place where the three frequencies exist, and they exist there as part of one string literal. A user who wants a van has to find 48 in the text and type it into cabinF3_. Going the other way, someone who opens a project with 87 in the field has to compare it with the label to see that it stands for a compact car.

The natural answer is a QComboBox with the three names, placed in the row above f(3), because the choice of a car comes before the number it gives. The f(3) row then moves from row 1 to row 2 and the Q row from 2 to 3. The guidance label has to move with them, so that it still stands beside both fields, and its comment about rows 1 and 2 has to be corrected. The list spans columns 1 and 2, so that a wide combo box does not stretch the column that holds the fixed-width fields.

I do not want the frequencies written twice, once in the label and once behind the list. A small constexpr table, kCarSizes, holds each name with its f(3), and both the label text and the list items are produced from it. The label must come out character for character as it is now. Formatting 87 through edit::kRealField.format gives "87", since that policy prints with "%.*g" at precision 15, so the first line is again "87 Hz : Compact Car" and the three lines are joined by newlines as before.

The list holds no value of its own that is worth storing. The model has autoCabinF3, and the car size follows from it. Adding a field to the record would change the project file and would allow a stored car size to contradict the stored frequency. I therefore leave the list out of the binder and derive its current item from the text in cabinF3_. The binder keeps dealing with the same three number fields.

An alternative is to write doc_.workbench().autoCabinF3 directly when a car is picked, in the way the page's switches change their flags at once. That would be wrong here. The field is bound, and the binder writes the field's text into the model when the page stores, so the old text would overwrite the picked value unless the field were reloaded too. It would also make a pick survive Cancel at once, while a typed frequency on the same page does so only after the page has stored. Writing the text into the field keeps both ways of entering f(3) on one path.

For the pick to count as an edit, I call setText on the QLineEdit itself and not the binder's SetText, which exists to write a text without it counting as one. The binder probably reports the change through its edited signal and the page marks itself modified from that. I still call the page's SetModified after the write, because the mark belongs to the meaning of the pick and the call is harmless when the mark is already set.

The list has to follow the field whichever way the text changes: typing, a load when the page shows, or a pick. QLineEdit::textChanged covers all three, since it also fires for writes made by the program. The handler calls setCurrentIndex, which does not emit activated. The pick is handled on activated, which only the user causes, so the two connections cannot feed each other, and loading a project does not mark the page modified through the list. I take the signal with qOverload<int>, because some Qt versions have a second activated that passes a string.

Matching goes by value and not by spelling. CarSizeOf parses the text with the field's own policy and compares the result with the table, so "48" and "48.0" should both count as the van. Exact comparison of doubles is right here, because the table holds whole numbers that a double represents exactly, and 48.5 is simply not one of the listed cars. A text that the number rule refuses parses to an empty optional, which equals none of the table's values, so the index is -1 and the list is blank.

Two cases need care. addItem makes the first item current in an empty combo box, so without a correction the list would claim "Compact Car" beside a field that is not loaded yet, and I set the index to -1 after filling it. The second case is a user who picks the car that the field already stands for. If the field says "48.0" and the user picks Van again, nothing has changed in meaning, so the handler returns early and leaves both the text and the modified mark alone.

Take a workbench with autoCabinF3 at 66, which is the record's default. Today the field shows "66" and nothing on the page singles out the midsize car. With the list, loading the field makes "Midsize Car" current. Picking Van then changes the field's text to "48", and the model receives 48 when the page stores. If the user types 55 instead, the field keeps "55" and the list goes blank.

The tab order also needs attention. Qt chains focus in the order in which widgets are created, and the three line edits exist before the combo box does, so the list would come after the Q field although it stands above f(3). Placing it after baffleWidth_ with setTabOrder puts it directly before cabinF3_. The page class has no accessor for the list and the header stays as it is, so I give the combo box the object name "carSize", by which a test can find it with findChild.

A test should activate the page with 66, 87, 48 and 55 in the workbench and check the list's index, -1 for 55. It should then simulate a pick by setting the index and emitting activated, check the field's text and isModified, leave the page and read autoCabinF3. A further case should repeat the pick with "48.0" in the field and find the text untouched. The guidance label deserves one check of its full text, since it is now assembled from the table.

@@ -4,24 +4,69 @@
  * flips the workbench flag directly and marks the document modified, and ShowSwitches reads all
  * three flags back into the boxes after each click and each activation. The three number fields
  * are bound through the page's binder. The baffle width reaches Wb through the metric accessor in
- * the box type's description, and it is disabled when that box type has no description.
+ * the box type's description, and it is disabled when that box type has no description. The car
+ * size list is not bound: picking a size writes its f(3) into the field as if it were typed, and
+ * the list follows what the field holds, blank for an f(3) that belongs to none of the sizes.
  */
 #include "editors/ui/CModelPg1.h"
 
 #include "model/BoxTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace cw::ui
 {
 
 namespace
 {
+
+// A size of car with the f(3) its cabin typically has.
+struct CarSize {
+    const char* name;
+    double f3; // Hz
+};
+
+// The guidance text and the car size list both show these, in this order.
+constexpr std::array<CarSize, 3> kCarSizes = {
+    {{"Compact Car", 87}, {"Midsize Car", 66}, {"Van", 48}}};
+
+// The f(3) of a car size as the number field shows it.
+QString F3Text(const CarSize& car)
+{
+    return QString::fromStdString(edit::kRealField.format(car.f3));
+}
+
+// One line for each car size: "87 Hz : Compact Car".
+QString Guidance()
+{
+    QStringList lines;
+    for (const CarSize& car : kCarSizes)
+        lines.append(QString("%1 Hz : %2").arg(F3Text(car), QString(car.name)));
+    return lines.join("\n");
+}
+
+// The index of the car size whose f(3) the field's text gives; -1 when it is none of them or the
+// text is not a number.
+int CarSizeOf(const QString& text)
+{
+    const std::optional<double> f3 = edit::kRealField.parse(text.toStdString());
+    for (std::size_t i = 0; i < kCarSizes.size(); ++i) {
+        if (f3 == kCarSizes[i].f3)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Creates the group box as a child of the page and appends it to the column, so the caller can
 // give it a layout in one expression.
@@ -64,21 +109,32 @@
 
     auto* cabin = new QGridLayout(Group("Automobile Cabin Response", this, left));
     cabin->addWidget(autoCabin_, 0, 0, 1, 4);
-    cabin->addWidget(new QLabel("f(3) =", this), 1, 0, Qt::AlignRight);
-    cabin->addWidget(cabinF3_, 1, 1);
-    cabin->addWidget(new QLabel("Hz", this), 1, 2);
-    auto* guidance = new QLabel("87 Hz : Compact Car\n66 Hz : Midsize Car\n48 Hz : Van", this);
-    // The guidance spans rows 1 and 2 of column 3, so it stands beside both f(3) and Q.
-    cabin->addWidget(guidance, 1, 3, 2, 1);
-    cabin->addWidget(new QLabel("Q =", this), 2, 0, Qt::AlignRight);
-    cabin->addWidget(cabinQ_, 2, 1);
-    cabin->addWidget(new QLabel("(Typically .707)", this), 2, 2);
+    auto* carSize = new QComboBox(this);
+    // The page has no accessor for the list; it is found by this name.
+    carSize->setObjectName("carSize");
+    for (const CarSize& car : kCarSizes)
+        carSize->addItem(car.name);
+    // Adding the first item made it current; the list stays blank until f(3) is loaded.
+    carSize->setCurrentIndex(-1);
+    cabin->addWidget(new QLabel("Car Size =", this), 1, 0, Qt::AlignRight);
+    // The list spans the field and unit columns, so its width does not stretch the fields' column.
+    cabin->addWidget(carSize, 1, 1, 1, 2);
+    cabin->addWidget(new QLabel("f(3) =", this), 2, 0, Qt::AlignRight);
+    cabin->addWidget(cabinF3_, 2, 1);
+    cabin->addWidget(new QLabel("Hz", this), 2, 2);
+    // The guidance spans rows 2 and 3 of column 3, so it stands beside both f(3) and Q.
+    cabin->addWidget(new QLabel(Guidance(), this), 2, 3, 2, 1);
+    cabin->addWidget(new QLabel("Q =", this), 3, 0, Qt::AlignRight);
+    cabin->addWidget(cabinQ_, 3, 1);
+    cabin->addWidget(new QLabel("(Typically .707)", this), 3, 2);
     cabin->setColumnStretch(3, 1);
     left->addStretch();
     SetLeftHalf(left);
 
     for (QLineEdit* edit : {baffleWidth_, cabinF3_, cabinQ_})
         edit->setFixedWidth(width);
+    // The list was created after the fields but stands above f(3), so it takes the focus before it.
+    setTabOrder(baffleWidth_, carSize);
     // The width of the box type's own block; a name that matches no alignment has none.
     const BoxDescription* box = DescribeBox(SystemPagesBoxType(doc.workbench()));
     if (box) {
@@ -95,6 +151,20 @@
                    [this]() -> double& { return doc_.workbench().autoCabinF3; });
     binder()->Bind(cabinQ_, edit::kRealField,
                    [this]() -> double& { return doc_.workbench().autoCabinQ; });
+
+    // Loading, typing and picking all change the field's text, and the list follows each of them.
+    connect(cabinF3_, &QLineEdit::textChanged, carSize,
+            [carSize](const QString& text) { carSize->setCurrentIndex(CarSizeOf(text)); });
+    // Only the user's pick emits activated; setCurrentIndex above does not.
+    connect(carSize, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The field already gives this car's f(3), perhaps spelled differently: keep it.
+        if (index < 0 || CarSizeOf(cabinF3_->text()) == index)
+            return;
+        // Written past the binder's SetText, so that it counts as an edit and is stored with the
+        // page like a typed number.
+        cabinF3_->setText(F3Text(kCarSizes[static_cast<std::size_t>(index)]));
+        SetModified();
+    });
 }
 
 QCheckBox* CModelPg1::Switch(const char* text, std::int32_t CSpkSys::*flag)
